The HTML log export only understands log text that starts directly with the first entry and is UTF-8. If a log file was re-saved by an editor or a shell with a UTF-8 byte order mark, its first entry is not recognised as an entry. If it was saved as UTF-16 with a mark, its lines are cut in the wrong places.

Please make the export read files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, like normal logs. Damaged UTF-16 should show the replacement character. Files without a mark must export as before.

append_lines receives the raw bytes of one file and splits them at the '\n' byte. It assumes that byte 0 is the first character of the first line, and that one byte is enough to recognise a line end. Both hold for a log that was never touched after it was written. They stop holding once somebody opens the log in an editor and saves it again, or redirects it through a shell that writes UTF-16.

The UTF-8 mark does its damage later, in rows_from_lines. A line counts as an entry only if it splits into six parts and parts[0].size() is 23, the width of the time column. With the three mark bytes in front, "2024-05-06 07:08:09.123" becomes 26 bytes, so the check fails and the line counts as a continuation line. The header says that continuation lines join their entry's message, and the lines of several files go into one vector. The first entry of a marked file therefore probably ends up inside the last message of the file before it.

UTF-16 fails earlier and for the whole file. Take "a\r\nb" in little endian with its mark: FF FE 61 00 0D 00 0A 00 62 00. Today the search finds the 0A byte at position 6, so the first line is the six bytes FF FE 61 00 0D 00. Its last byte is 00 and not '\r', so the carriage return stays. The second line starts in the middle of a code unit and is the three bytes 00 62 00. A time column would also take 46 bytes instead of 23, so no line of such a file can pass the width check.

The right place for the change is the start of append_lines. It is called once per file, so it is the only step that still knows where a file begins. rows_from_lines gets the lines of all files together and can no longer tell a mark at the start of a file from the same bytes inside a message. Loosening the width check to accept 26 bytes would also be wrong. It would leave the mark in the time value and do nothing for UTF-16.

I want to decide by the mark alone and not guess the encoding from the content. A guess based on the number of zero bytes could misread an ordinary log that contains binary output, and it would change results for files that export correctly today. A mark is unambiguous here: the bytes FF and FE never occur in valid UTF-8, and an intact log line starts with its time. Text without one of the three marks takes the same path as now.

For the UTF-8 mark it is enough to remove three bytes from the front of the view, with no copy. For UTF-16 the text has to be converted before it is split, because the line feed is only recognisable as a whole code unit. I convert into a local std::string and point text at it, so the existing loop can run unchanged on both kinds of input. That is safe because lines.emplace_back(line) builds an owned std::string from each view. A comment there should say so, since storing views instead would now leave them dangling.

The standard library offers std::codecvt for this conversion, but the convenient UTF-16 facets in its <codecvt> header are deprecated, and their error handling is awkward. A platform call would tie this code to one system. The conversion itself is short, so I write it by hand as three small helpers: one reads a code unit in the given byte order, one appends a code point as UTF-8, and one walks the text and joins surrogate pairs.

With this in place, the UTF-16 example converts to "a\r\nb" and gives the two lines "a" and "b", exactly like the unmarked UTF-8 text. The big endian form FE FF 00 61 00 0D 00 0A 00 62 gives the same two lines. The UTF-8 case gives a first part of 23 bytes again, so the entry passes the width check and its time value contains no stray bytes.

Characters outside the basic plane need care. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. If each half were encoded separately, the result would be invalid UTF-8. A surrogate without a partner therefore becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read normally, so a line feed after a broken character still ends the line.

A UTF-16 file can also end in the middle of a code unit, for example when a copy was cut off. The loop only reads complete units, so it never reads past the end. If one byte remains, I append one U+FFFD, because silently dropping it would hide that the file is incomplete. A file that consists of nothing but a mark yields an empty text and therefore no lines, the same as an empty file does now.

A few comments have to follow. The description at the top should say that append_lines accepts marked files and that later steps see unmarked UTF-8. The remark about empty text should include a mark with nothing behind it. The comment on the 23-byte check should say why a mark no longer affects the count. The signature stays as it is, so the export, the tests and the fuzz target that call append_lines still compile.

One assumption remains to be checked. The export passes *text directly to append_lines, and that is probably the file's content from its first byte. If the reading code already removed a UTF-8 mark, the new branch would simply not be taken.

A test should pin down the line vectors for the same short text in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal results. It should also call append_lines twice, with a marked second file, and expect that file's first entry to become its own row. Further cases are a surrogate pair, a lone surrogate before a line feed, an odd final byte and a mark alone.

@@ -4,7 +4,8 @@
  * an entry's continuation lines must directly follow it. It undoes the column layout that
  * append_head and append_body write, and a change there has to be matched here. build_page passes
  * the rows to the page's script as JSON, not as HTML, so escaping for display is left to that
- * script.
+ * script. append_lines also takes files that an editor or a shell has saved again with a byte order
+ * mark, in UTF-8 or UTF-16; the steps after it see unmarked UTF-8.
  */
 #include "log/export_page.h"
 
@@ -12,6 +13,14 @@
 
 namespace vv::log {
 namespace {
+
+// Byte order marks. The bytes 0xFF and 0xFE never occur in UTF-8, so the UTF-16 marks cannot match
+// valid UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -42,6 +51,56 @@
   return out;
 }
 
+// The code point must not be a surrogate; utf8_from_utf16 replaces those first.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The caller makes sure that two bytes are left at the position.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the bytes after the mark. Damaged input never fails: a surrogate without its partner and a
+// single byte left at the end each become the replacement character.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, big_endian);
+      // Any other unit is left for the next round, so a line feed here still ends its line.
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = replacement_character;
+    append_utf8(out, c);
+  }
+  if (pos < bytes.size()) append_utf8(out, replacement_character);
+  return out;
+}
+
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a value that contains the marker itself is not
   // expanded again and cannot loop forever.
@@ -52,9 +111,21 @@
 }  // namespace
 
 void append_lines(std::string_view text, std::vector<std::string>& lines) {
+  // UTF-16 has to be converted before the split, since a line feed takes two bytes there. Text
+  // without a mark is used as it is.
+  std::string converted;
+  if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (text.starts_with(utf16_le_mark)) {
+    converted = utf8_from_utf16(text.substr(utf16_le_mark.size()), false);
+    text = converted;
+  } else if (text.starts_with(utf16_be_mark)) {
+    converted = utf8_from_utf16(text.substr(utf16_be_mark.size()), true);
+    text = converted;
+  }
   std::size_t start = 0;
-  // A closing line feed adds no empty line: "a\r\nb\n" gives "a" and "b", and empty text gives
-  // nothing. Blank lines in the middle are kept as empty strings.
+  // A closing line feed adds no empty line: "a\r\nb\n" gives "a" and "b", and empty text or a mark
+  // alone gives nothing. Blank lines in the middle are kept as empty strings.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
@@ -62,6 +133,7 @@
     std::string_view line = text.substr(start, end - start);
     // Without a line feed after it, a carriage return at the end of the text stays in the line.
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // This has to be a copy, because the view may point into the local converted text.
     lines.emplace_back(line);
     start = end + 1;
   }
@@ -86,7 +158,8 @@
     parts[count++] = rest;
     // 23 bytes is the width of the time column from append_head, as in "2024-05-06 07:08:09.123".
     // The check keeps a continuation line that happens to hold five separators from starting a new
-    // row.
+    // row. A byte order mark would add to the width, but append_lines has already removed it from
+    // the start of each file.
     if (count == 6 && parts[0].size() == 23) {
       // The padding has to go because the page compares these values exactly: "INFO " must become
       // "INFO" to match its level switch. The message is copied untouched.
